TextPrintout holds on to a return longer than it should. When PrintBill raises an error, the lines and header keys it was using stay cached, so a second PrintBill for that return prints old data. When readReturn fails to read the lines, a return read earlier can still be printed from the cache. Header key errors of a return that was read but never printed are reported alongside those of the next one. After a failure, printing should read the return and its header keys again, and such leftover errors should be dropped. Errors trapped while others are being reported must not be lost.

The class keeps three pieces of state for a return: m_read, m_lines and m_header. PrintBill skips readReturn when m_read equals the requested id. The call to m_read.reset() that forgets the return stands near the end of PrintBill, after the header, the cost percentage and the footer. The comment above it promises that the next PrintBill reads the lines again, but that holds only when nothing raises on the way there.

Something can raise on the way. When showCost is 1, PrintBill calls printdata::revisedCostPercent, which raises an error when the shop has no percentage or the percentage is not a number. The exception passes the reset, so m_read still names the return, and m_lines and m_header still hold what was read for the failed attempt.

Take return 7 with one line whose returned quantity is 3, in a shop with a bad percentage. The first PrintBill(7) raises. Someone corrects the percentage and changes the quantity to 5, and PrintBill(7) is called again on the same object. Under the present lines m_read equals 7, readReturn is skipped, and the printout shows 3. With the return released before anything can raise, the second call finds m_read empty, reads the line again and prints 5.

readReturn has a related weakness. It assigns m_lines straight from printdata::bodyLines, and if that statement raises, m_read and m_lines keep their earlier values. If return 7 is read, then read again to refresh it, and the second read fails, a caller that catches the error and calls PrintBill(7) gets the first set of lines without any sign that the refresh failed. If I clear the state before the statement, that PrintBill tries the read itself and either prints current lines or raises.

The third problem is in the error list. When the header keys cannot be read, the error is trapped under the header's routine name and the return stays held without keys. If readReturn(7) ends this way and PrintBill(8) follows, return 8 is read, its keys fail in the same manner, and the list holds two header errors for one printout. If the settings file is repaired between the two reads, return 8 prints its header while the list still carries the error from return 7. I want one entry in the first case and none in the second.

To drop the leftover entry I have to recognise it without a new member, because the class declaration stays as it is. The state already says enough: m_read is set, m_lines is not empty and m_header is empty exactly when the held return's keys failed. Nothing else is trapped while a return is held, since PrintBill lets go of it before it traps anything of its own. The entry is therefore the last in m_trapped, unless reportTrappedErrors has already emptied the list, so pop_back behind an emptiness check is enough. Errors left by an earlier printout sit before it and stay.

For PrintBill I considered a catch block that resets m_read and rethrows, or a small guard object that resets it on exit. Both keep the return marked as held while the printout is being made, and that would break the reasoning about the last entry in the list. Resetting m_read right after the read is simpler and covers every later exit with one statement. The lines can then be moved into the document instead of copied, because nobody needs them in the object any more.

The same handover fits the header keys, so HeaderPrint takes them out of m_header and works on a local value. Its behaviour for the document is unchanged: without keys it returns nothing, and with keys it builds the header from them and the header data. A small helper, takeOut, expresses the handover with std::exchange. I prefer that to a bare std::move, because a moved-from std::optional still reports that it has a value, whereas an exchanged one is really empty.

reportTrappedErrors walks m_trapped itself and clears it after the loop. TrackCaughtError shows the error to the user by default, so events may be handled while the loop is running. If anything trapped a further error on the same object at that moment, push_back could invalidate the iteration, and the final clear would throw the new error away. I take the list out first and walk the local copy, so a late error waits for the next report. The order of reporting, the module name and the routine texts stay as they are.

The known callers should see no difference in ordinary use. They call readSettings before printing, which already drops a held return, and the print window reads and prints the same id. The gain is for an object that is used again after a failure, which the public interface allows. One effect of a retry is worth knowing: since the header keys are read again, a missing key is trapped again, and the settings reader probably tells the user about it a second time. I think that is right, because it is a second attempt with its own outcome.

A return without lines needs a check of its own. It never has header keys, and an empty m_header there is not a fault. The test on m_lines keeps readReturn from removing an unrelated entry, such as a footer error from an earlier printout that has not been reported yet. PrintBill does not call HeaderPrint in that case, and no keys are left behind, because readReturn has cleared m_header before reading.

Tests should pin down the failure paths. One makes the percentage unreadable with showCost set to 1, expects PrintBill to raise, then corrects the percentage, changes a quantity and expects the new quantity in the second printout. Another reads one return with a header key missing, prints a different return and expects a single header error to be reported. A third leaves a footer error unreported before a return without lines is read and replaced, and expects that footer error to survive.

@@ -1,20 +1,32 @@
 /*
  * Builds the text printout of one purchase return from its lines, header and footer, and lays it
- * out with the printer settings. State carries between calls: readSettings clears it, readReturn
- * caches one return's lines and header keys, and PrintBill uses that cache when the id matches and
- * then drops it. Errors met in the header or footer are stored with their routine's name and
- * logged later.
+ * out with the printer settings. State carries between calls: readSettings clears it, and
+ * readReturn holds one return's lines and header keys until they are printed or replaced.
+ * PrintBill uses the held return when the id matches, and lets go of it before it does anything
+ * that can fail, so that a printout which raises leaves nothing behind for the next one.
+ * Errors met in the header or footer are stored with their routine's name and logged later. The
+ * error of a return that was read but never printed is dropped when another read replaces it.
  */
 #include "printing/TextPrintout.h"
 
 #include "common/host/ErrorReporting.h"
 #include "printing/PrintLayout.h"
 
+#include <utility>
+
 namespace shop {
 
 namespace {
 const QString HeaderRoutine = QStringLiteral("HeaderPrint ");
 const QString FooterRoutine = QStringLiteral("FooterPrint");
+
+// Hands over what a member holds and leaves the member empty. A plain move would not do: an
+// optional that was moved from still says that it has a value.
+template <typename T>
+T takeOut(T &held)
+{
+    return std::exchange(held, T());
+}
 } // namespace
 
 const QString TextPrintout::ModuleName = QStringLiteral("FrmMaster");
@@ -36,9 +48,20 @@
 
 void TextPrintout::readReturn(TransactionId id)
 {
+    // A return still held here was never printed. If its header keys failed, that error belongs to
+    // no printout and is dropped. Nothing else is trapped while a return is held, so the error is
+    // the last one, unless it was reported already and the list is empty.
+    const bool heldKeysFailed = m_read && !m_lines.empty() && !m_header;
+    if (heldKeysFailed && !m_trapped.empty())
+        m_trapped.pop_back();
+    // The held return goes before the statement runs: if the statement raises, no older lines
+    // remain that could be printed in place of the ones that were not read.
+    m_read.reset();
+    m_lines.clear();
+    m_header.reset();
+
     m_lines = printdata::bodyLines(m_con, m_shopId, id, m_settings.savedOrder);
     m_read = id;
-    m_header.reset();
     // A return without lines prints no header: its keys are neither read nor faulted.
     if (m_lines.empty())
         return;
@@ -54,9 +77,12 @@
     // A return that was never read, or a different one, is read here.
     if (m_read != id)
         readReturn(id);
+    // Forgetting the return makes the next PrintBill read its lines again. It is done before
+    // anything below can raise, so that it holds after a failed printout too.
+    m_read.reset();
     PrintDocument doc;
     doc.printedAt = now;
-    doc.lines = m_lines;
+    doc.lines = takeOut(m_lines);
     if (!doc.lines.empty()) {
         doc.header = HeaderPrint(id);
         // Asked once: the shop's percentage cannot change while one return is printed.
@@ -64,17 +90,17 @@
             doc.revisedCostPercent = printdata::revisedCostPercent(m_shopId);
     }
     doc.footer = FooterPrint();
-    // Forgetting the return makes the next PrintBill read its lines again.
-    m_read.reset();
     return layoutPrintout(doc, m_settings);
 }
 
 std::optional<PrintDocument::Header> TextPrintout::HeaderPrint(TransactionId id)
 {
-    if (!m_header)
+    // The keys serve one printout only, whether or not the header can be made from them.
+    const std::optional<HeaderSettings> keys = takeOut(m_header);
+    if (!keys)
         return std::nullopt;
     try {
-        return PrintDocument::Header{*m_header, printdata::header(m_con, m_shopId, m_companyId, id)};
+        return PrintDocument::Header{*keys, printdata::header(m_con, m_shopId, m_companyId, id)};
     } catch (...) {
         trap(HeaderRoutine);
         return std::nullopt;
@@ -101,7 +127,10 @@
 
 void TextPrintout::reportTrappedErrors()
 {
-    for (const Trapped &t : m_trapped) {
+    // The list is emptied first: reporting shows the errors to the user, and one that is trapped
+    // meanwhile must neither disturb this loop nor be cleared unreported.
+    const std::vector<Trapped> trapped = takeOut(m_trapped);
+    for (const Trapped &t : trapped) {
         try {
             // Rethrowing inside a try makes each stored error the current one while it is logged.
             std::rethrow_exception(t.error);
@@ -109,7 +138,6 @@
             TrackCaughtError(ModuleName, t.routine);
         }
     }
-    m_trapped.clear();
 }
 
 } // namespace shop
